ModuleFileName and ExecutablePath do not cope with a program whose path needs more than MAX_PATH bytes. Depending on which system query answers, the caller gets a path that stops partway through, or an empty string, as if the process could not be read. A cut path is the worse result, because it looks valid and names no real file. Both methods should return the complete path of such a process. A path that really cannot be had should still come back empty, shorter paths should come back as they do today, and ProgramFolder should keep its present answers.

ModuleFileName and ExecutablePath both read a process's path into a fixed array of MAX_PATH + 1 bytes and tell the system that it has MAX_PATH, which is 260. Each method has two ways to get the name, GetModuleFileNameExA and QueryFullProcessImageNameA, and they try them in opposite order. Neither method considers that 260 bytes may be too few, so a longer path goes wrong in a way that depends on which call answers.

The two calls report a short buffer differently. GetModuleFileNameExA normally succeeds, stores as much as fits and returns that count. The present test is only n > 0, so a cut name passes as a good one. QueryFullProcessImageNameA fails instead, with ERROR_INSUFFICIENT_BUFFER, and the present code treats that like any other failure.

Such paths are uncommon but legitimate. Windows can run a program from a folder nested deeper than MAX_PATH. There is also a nearer case: these are the ANSI functions, so the limit counts bytes and not characters. Under a double-byte code page, a path with 150 two-byte characters already takes 300 bytes, although its character count is well below 260.

Take a process whose path is 300 bytes long. In ModuleFileName today, GetModuleFileNameExA gets a capacity of 260 and returns a count of about that size, so the caller receives roughly the first 260 bytes and loses the end of the file name. If the process cannot be opened with PROCESS_VM_READ, the second way runs, QueryFullProcessImageNameA fails because 301 bytes are needed, and the answer is empty. ExecutablePath starts with the query that fails and then falls back to the one that cuts, so its usual answer is the truncated path.

The cut answer matters more than the empty one. ProcessOps documents the result of ExecutablePath as the full path, or "" when it cannot be read, so a caller is entitled to trust any non-empty string. Code that compares the path or opens the file would probably just fail to match, with nothing pointing back to the buffer.

The remedy is to ask again with a larger buffer until the answer certainly fits. ProgramFolder already does this for the program's own path: it starts at MAX_PATH + 1 and doubles. I want that rule in one place, so I put the loop in WholePath, which takes the system call as a callable, and let ProgramFolder use it as well. Otherwise two loops would have to agree on the start size, the upper bound and the test for a cut name.

A single large array would be the smaller change, but it would still need a check for a cut result, and each ordinary query would then carry a buffer of tens of kilobytes for the sake of a rare case. With the doubling loop, a normal path is still answered by one call with a 261-byte buffer. Trying the other query first in ModuleFileName would not help either, because both queries were given the same limit.

WholePath has to recognise both forms of a short buffer. A count that reaches capacity - 1 or more may be a cut name, so it leads to another try. A count of 0 leads to another try only if GetLastError gives ERROR_INSUFFICIENT_BUFFER; any other error ends the search with an empty string. I apply the error test to all callers, because the ANSI form of GetModuleFileNameExA may probably also fail this way when the converted name needs more bytes than the buffer has. The error code is read directly after the call, before CloseHandle or anything else can replace it.

With the same 300-byte path, the first try has 261 bytes. GetModuleFileNameExA returns a count of at least 260, or QueryFullProcessImageNameA fails with the buffer error, and both lead to a second try with 522. This time the length is 300, which is less than 521, so the whole path is returned. For a 40-byte path, both the present and the new code return those 40 bytes from the first call that succeeds.

The boundary needs care. Today QueryFullProcessImageNameA with 260 bytes accepts a path of 259 and its terminator. In the new loop, 259 is less than 260 and is accepted at the first size. A path of exactly 260 bytes would fit into 261, but it cannot be told from a cut one there, so it costs one more call at 522 and then comes back whole.

The loop must also end. I keep the sizes that ProgramFolder uses now, so the last buffer has 33408 bytes, and I express this as a limit of 65536 that the next doubling, 66816, would exceed. If even the last try does not fit, the result is empty. In the process methods this means that the first way hands over to the second, just as when it finds no name at all, and a truncated string can no longer leave either method.

The fallback order stays as it is in both methods. ModuleFileName still asks for the main module first and ExecutablePath for the image name first, and the access rights passed to OpenProcess do not change. The handle is still closed directly after its query, before the result is examined. MainModulePath and ImagePath take an open handle and do not close it, so ownership remains in the method that opened the process.

ProgramFolder should give the same answers as before. A failure of GetModuleFileNameA or a name beyond the last buffer makes WholePath return an empty string, and the method turns that into ".", which is what both of its early returns give today. Any other name still goes through FolderOf. No signature changes, so callers of the three methods compile and behave as they do now for ordinary paths.

A test on Windows should copy a small program into a folder deep enough that its path is about 300 bytes long, start it, and require both methods to return a path that ends in the program's file name. Paths of 259 and 260 bytes would pin the boundary, and a process with a short path guards the common case. A process id that cannot be opened should still give an empty string from both methods.

@@ -14,6 +14,34 @@
 #include <vector>
 
 namespace orvo::win32 {
+
+// ---------------------------------------------------------------- whole paths
+
+namespace {
+
+// The buffers for a path double from MAX_PATH + 1 (261, 522, 1044 and so on) and stay within this
+// many bytes, so the last try has 33408.
+constexpr DWORD kPathBufferLimit = 65536;
+
+// Asks for a path with larger and larger buffers until the whole of it fits. ask(buffer, capacity)
+// makes one system call and returns the length of the name it stored, or 0 when the call failed.
+// The result is empty on an error and also when the name does not fit the last buffer: a path that
+// was cut off never comes back.
+template <typename Ask>
+std::string WholePath(Ask ask) {
+  for (DWORD capacity = MAX_PATH + 1; capacity <= kPathBufferLimit; capacity *= 2) {
+    std::vector<char> buffer(capacity, '\0');
+    const DWORD n = ask(buffer.data(), capacity);
+    // Some calls fail when the buffer is too small, others cut the name and succeed. The error is
+    // read at once, before another system call can replace it.
+    if (n == 0 && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    // A name that fills the buffer may be cut off, so it counts only with room to spare.
+    if (n > 0 && n < capacity - 1) return std::string(buffer.data(), n);
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- input
 
@@ -347,6 +375,31 @@
 
 // ---------------------------------------------------------------- processes
 
+namespace {
+
+// The file name of the process's main module. The handle needs the right to read the process's
+// memory, and it stays open: closing it is the caller's part.
+std::string MainModulePath(HANDLE process) {
+  return WholePath([process](char* buffer, DWORD capacity) {
+    // A null module means the process's main executable.
+    return ::GetModuleFileNameExA(process, nullptr, buffer, capacity);
+  });
+}
+
+// The name of the image the process was started from, for which the limited query right is enough.
+// The handle stays open here too.
+std::string ImagePath(HANDLE process) {
+  return WholePath([process](char* buffer, DWORD capacity) {
+    // Goes in as the buffer's capacity and comes out as the length without the terminator. A
+    // buffer that is too small makes the call fail.
+    DWORD size = capacity;
+    const BOOL ok = ::QueryFullProcessImageNameA(process, 0, buffer, &size);
+    return ok ? size : DWORD{0};
+  });
+}
+
+}  // namespace
+
 uint64_t Win32Processes::CreationTime(uint32_t processId) {
   // A result of 0 stands for a process that could not be opened or queried.
   HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
@@ -364,23 +417,18 @@
 }
 
 std::string Win32Processes::ModuleFileName(uint32_t processId) {
-  char path[MAX_PATH + 1] = {};
   HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
   if (process) {
-    // A null module means the process's main executable.
-    const DWORD n = ::GetModuleFileNameExA(process, nullptr, path, MAX_PATH);
+    std::string path = MainModulePath(process);
     ::CloseHandle(process);
-    if (n > 0) return std::string(path, n);
+    if (!path.empty()) return path;
   }
   // Without the right to read the process's memory the image name still tells.
   process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (!process) return {};
-  // Goes in as the buffer's capacity and comes out as the length without the terminator, which is
-  // why it can size the result.
-  DWORD size = MAX_PATH;
-  const BOOL ok = ::QueryFullProcessImageNameA(process, 0, path, &size);
+  std::string path = ImagePath(process);
   ::CloseHandle(process);
-  return ok ? std::string(path, size) : std::string();
+  return path;
 }
 
 namespace {
@@ -430,20 +478,18 @@
 }
 
 std::string Win32Processes::ExecutablePath(uint32_t processId) {
-  char path[MAX_PATH + 1] = {};
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (process) {
-    DWORD size = MAX_PATH;
-    const BOOL ok = ::QueryFullProcessImageNameA(process, 0, path, &size);
+    std::string path = ImagePath(process);
     ::CloseHandle(process);
-    if (ok && size > 0) return std::string(path, size);
+    if (!path.empty()) return path;
   }
   // Where the image name cannot be asked for, the main module's name still tells.
   process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
   if (!process) return {};
-  const DWORD n = ::GetModuleFileNameExA(process, nullptr, path, MAX_PATH);
+  std::string path = MainModulePath(process);
   ::CloseHandle(process);
-  return n > 0 ? std::string(path, n) : std::string();
+  return path;
 }
 
 // ---------------------------------------------------------------- profile files
@@ -600,19 +646,12 @@
 }
 
 std::string Win32Files::ProgramFolder() {
-  std::vector<char> path(MAX_PATH + 1, '\0');
-  // A path that fills the buffer may be cut off, so the size doubles from 261 (522, 1044 and so
-  // on) until the name fits with room to spare. The last try is at 33408 bytes; after that, or on
-  // an error, the answer is the current folder.
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return ".";
-    if (n < path.size() - 1) {
-      return FolderOf(std::string(path.data(), n));
-    }
-    if (path.size() > 32768) return ".";
-    path.assign(path.size() * 2, '\0');
-  }
+  const std::string path = WholePath([](char* buffer, DWORD capacity) {
+    return ::GetModuleFileNameA(nullptr, buffer, capacity);
+  });
+  // On an error, or when the name fits no buffer, the answer is the current folder.
+  if (path.empty()) return ".";
+  return FolderOf(path);
 }
 
 // ---------------------------------------------------------------- random
